The end-to-end tests on hostile surroundings say that a run leaves the files it finds unchanged, or moves the input to its OLD name. They only compare kind, mode, owner, bytes and link target, though. A run that swaps a file for an identical copy, or rewrites it with the same bytes, would still pass, and a user would lose other names or group ownership that way. The table of hostile cases, both tests of simultaneous runs, and conversions into another folder should check that it is really the same file. A failure should say what differs.

The comment at the top of these tests promises that a file which existed before a run is either unchanged or, after a conversion, is the input under its OLD name. The parenthesis after "unchanged" lists bytes, mode and link target. That is narrower than what a user understands by a file being left alone, and the checks are just as narrow.

A `Snapshot` maps each name to an `Entry`, and `entryAt` fills an `Entry` with the kind, the permission bits, the owner, the bytes and the link target. The table test then asks `after.at(name) == entry`, which compares those five fields. Nothing in them says which file stands under the name, so two separate files with equal contents, mode and owner count as the same one.

The gap matters because replacing a file by a copy has effects. A second hard link no longer follows it, a process that holds it open keeps looking at the old inode, and the group may silently become that of the running user. Rewriting a file in place with its own bytes is milder, but it still means that the run wrote to a file it promised not to touch, and the modification time is the trace it leaves.

Take `song.mid` with inode 41, mode 0644 and some bytes, and suppose that a faulty run copies it to `song.OLD` with inode 57 and then removes inode 41. Under the present lines the comparison of `after.at("song.OLD")` with `entry` is true and the test passes. Under the new lines the device and inode pair differs, so the comparison yields at least "file itself", and `EXPECT_EQ` against an empty string fails with that text in the message.

The natural extension is a type that is an `Entry` and carries more: device, inode, link count, group and modification time. `Entry` lives in a shared support header, which other end-to-end tests probably use as well, so adding fields there would change what those tests demand. Deriving `Standing` from `Entry` here keeps the stricter rule local, and the table test can go on reading `entry.bytes` and `.kind` through the same map.

Derivation has one trap. `Entry` defines a defaulted `operator==`, and comparing two `Standing` objects with it would compile and compare the `Entry` part alone. I therefore do not rely on `==` in the checks I touch. A function `differences` compares each field by name and returns the names of those that differ, and it covers all five fields of `Entry`, so none of the present strictness is lost.

Returning text instead of a bool also answers a practical annoyance. Today a failure in the table says only "changed", or that the input should be under its OLD name, and whoever reads it has to find out whether the mode, the owner or the bytes moved. With a string, the assertion itself prints something like "group, file itself".

I have to be careful about which fields a correct run may legitimately alter. Renaming a file keeps its inode, link count, group and modification time, and this also holds when the name is a symbolic link, because `lstat` looks at the link itself. Renaming does update the status change time on common file systems, so I leave that one out. I also leave out the access time, since reading the input, and even taking the snapshot, may move it.

The two tests with simultaneous runs need the same check, because a race is where a fallback to copying would be most tempting. In the first, the original must end up as `m/song.OLD`; in the second, the winner's input must be `m/a.OLD` and the loser's must still stand under its own name. Both tests compare bytes now. I keep those byte comparisons and record each input right after it is written, before any thread starts.

For these tests a small helper, `expectKept`, takes the recorded state and a path. It reports a missing file as gone and otherwise expects no differences. It puts the path into its message, because a failure inside a helper points at the helper's own line and not at the caller's.

Conversions into another folder deserve a case of their own. There the input needs no OLD name, so it has to remain the same file under the same name. I use `--output-dir=out`, alone and with `--variants=2`, and check that the run succeeds, that a result stands in `out`, and that `song.mid` shows no differences. The link count helps here too: if a run left the input in place but also hung an extra hard link on it, the count would go from 1 to 2.

The comparison needs a test of its own, since a helper that always returned an empty string would let everything pass. Starting from one `song.mid`, adding a hard link must give exactly "number of names", and removing it must give an empty string again. Writing the same bytes over the file must give exactly "time of the last write". Putting a copy with the same time in its place must give exactly "file itself".

The rewrite step could be flaky if it ran within one tick of the file system's clock, because both writes might then carry the same time. I set the file's time one hour back before recording it, so the rewrite is bound to show. Setting that same hour-old time again afterwards restores the recorded state, and giving it to the copy as well isolates the inode as the single difference.

In the table test the clock tick can only hide a rewrite and cannot cause a false failure, so I accept that without changing how the cases are arranged. What remains to be checked is that the program moves the input by renaming or linking and not by copying. The tests already speak of the input being under its OLD name, so that is probably so, and it is the behaviour I want to hold it to. Finally, the comment at the top should state the stronger promise, so that it matches what is compared.

@@ -3,9 +3,10 @@
 // opens, files of another user or held by another process, a console that
 // cannot be written, text that would steer the terminal, several runs on
 // one file at once, a full disk, and an event of 96 MiB. Whatever the case,
-// a file that existed before the run is either unchanged (bytes, mode, link
-// target) or, after a conversion, the input under its OLD name, and no
-// console byte ever lands in a file.
+// a file that existed before the run is either unchanged (the same file and
+// not a copy of it, with its bytes, mode, owner, group, link target, number
+// of names and time of the last write) or, after a conversion, the input
+// under its OLD name, and no console byte ever lands in a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,12 +36,62 @@
                   hex("00 91 40 40 60 40 00") + endOfTrack()});
 }
 
-using Snapshot = std::map<std::string, Entry>;
+// What stands under a name and, beyond its Entry, which file that is: a copy
+// with the same bytes, mode and owner is another file, and a file written
+// again with its own bytes has a new time.
+struct Standing : Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  gid_t group = 0;
+  struct timespec written {};
+};
+
+// Not following a symbolic link; none where nothing stands.
+std::optional<Standing> standingAt(const std::string& path) {
+  const std::optional<Entry> entry = entryAt(path);
+  struct stat info {};
+  if (!entry || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return Standing{*entry,        info.st_dev, info.st_ino,
+                  info.st_nlink, info.st_gid, info.st_mtim};
+}
+
+// What differs between the two, by name; empty when the file was left as it
+// was or only moved to another name. (The == of Entry would compare no more
+// than the Entry in each.)
+std::string differences(const Standing& before, const Standing& after) {
+  std::string all;
+  const auto compare = [&all](bool same, const char* what) {
+    if (!same) all.append(all.empty() ? "" : ", ").append(what);
+  };
+  compare(before.kind == after.kind, "kind");
+  compare(before.mode == after.mode, "mode");
+  compare(before.owner == after.owner, "owner");
+  compare(before.group == after.group, "group");
+  compare(before.bytes == after.bytes, "bytes");
+  compare(before.target == after.target, "link target");
+  compare(before.device == after.device && before.inode == after.inode, "file itself");
+  compare(before.links == after.links, "number of names");
+  compare(before.written.tv_sec == after.written.tv_sec &&
+              before.written.tv_nsec == after.written.tv_nsec,
+          "time of the last write");
+  return all;
+}
+
+// The file seen before a run stands under path after it.
+void expectKept(const std::optional<Standing>& before, const std::string& path) {
+  const std::optional<Standing> after = standingAt(path);
+  ASSERT_TRUE(before.has_value()) << path << " was not there before the run";
+  ASSERT_TRUE(after.has_value()) << path << " is gone";
+  EXPECT_EQ(differences(*before, *after), "") << path;
+}
+
+using Snapshot = std::map<std::string, Standing>;
 
 Snapshot snapshot(const ScratchDir& dir) {
   Snapshot all;
   for (const std::string& name : dir.names())
-    if (const std::optional<Entry> entry = entryAt(dir.file(name))) all[name] = *entry;
+    if (const std::optional<Standing> entry = standingAt(dir.file(name))) all[name] = *entry;
   return all;
 }
 
@@ -381,14 +432,14 @@
       SCOPED_TRACE(name);
       if (c.converted && name == "song.mid") {
         ASSERT_TRUE(after.count("song.OLD"));
-        EXPECT_TRUE(after.at("song.OLD") == entry) << "the input under its OLD name";
+        EXPECT_EQ(differences(entry, after.at("song.OLD")), "") << "the input under its OLD name";
         ASSERT_TRUE(after.count("song.mid"));
         EXPECT_EQ(after.at("song.mid").kind, 'f');
       } else if (c.converted && name == "song.HUM") {
         EXPECT_FALSE(after.count(name)) << "the stale result became the result";
       } else {
         ASSERT_TRUE(after.count(name)) << "gone";
-        EXPECT_TRUE(after.at(name) == entry) << "changed";
+        EXPECT_EQ(differences(entry, after.at(name)), "") << "changed";
       }
     }
     if (!c.converted && !before.count("song.OLD")) {
@@ -403,6 +454,62 @@
     if (c.converted && before.at("song.mid").kind == 'l') {
       EXPECT_EQ(dir.read("real.mid"), song()) << "the link's target is not touched";
     }
+  }
+}
+
+// The comparison these tests rest on: with the same bytes, mode and owner
+// throughout, a second name, a rewrite and a copy are each told from the
+// file as it was.
+TEST(Hostile, AKeptFileIsToldFromASecondNameARewriteAndACopy) {
+  ScratchDir dir;
+  dir.write("song.mid", song());
+  const std::string path = dir.file("song.mid");
+  // Far enough back that a rewrite cannot fall into the same clock tick.
+  const auto hourAgo = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, hourAgo);
+  const std::optional<Standing> before = standingAt(path);
+  ASSERT_TRUE(before.has_value());
+  const auto changed = [&] {
+    const std::optional<Standing> now = standingAt(path);
+    return now ? differences(*before, *now) : std::string("gone");
+  };
+  EXPECT_EQ(changed(), "");
+  std::filesystem::create_hard_link(path, dir.file("other.mid"));
+  EXPECT_EQ(changed(), "number of names");
+  std::filesystem::remove(dir.file("other.mid"));
+  EXPECT_EQ(changed(), "");
+  dir.write("song.mid", song());
+  EXPECT_EQ(changed(), "time of the last write");
+  std::filesystem::last_write_time(path, hourAgo);
+  EXPECT_EQ(changed(), "");
+  std::filesystem::copy_file(path, dir.file("copy.mid"));
+  std::filesystem::last_write_time(dir.file("copy.mid"), hourAgo);
+  std::filesystem::rename(dir.file("copy.mid"), path);
+  EXPECT_EQ(changed(), "file itself");
+}
+
+// A run that writes into another folder needs no OLD name: the input stays
+// the same file under its own.
+TEST(Hostile, ARunIntoAnotherFolderLeavesTheInputTheSameFile) {
+  const struct {
+    std::vector<std::string> options;
+    const char* result;
+  } rows[] = {
+      {{"--output-dir=out"}, "out/song.mid"},
+      {{"--output-dir=out", "--variants=2"}, "out/song.2.mid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    ScratchDir dir;
+    dir.write("song.mid", song());
+    const std::optional<Standing> before = standingAt(dir.file("song.mid"));
+    std::vector<std::string> arguments = {"-S1"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    arguments.push_back("song.mid");
+    const RunOutput run = dir.run(arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(dir.exists(row.result));
+    expectKept(before, dir.file("song.mid"));
   }
 }
 
@@ -541,6 +648,7 @@
       ScratchDir root;
       std::filesystem::create_directory(root.path() / "m");
       writeFile(root.file("m/song.mid"), original);
+      const std::optional<Standing> before = standingAt(root.file("m/song.mid"));
       std::vector<RunOutput> runs(count);
       std::vector<std::thread> threads;
       for (int i = 0; i < count; ++i) {
@@ -569,6 +677,7 @@
       }
       EXPECT_EQ(converted, 1);
       EXPECT_EQ(readFile(root.file("m/song.OLD")), original);
+      expectKept(before, root.file("m/song.OLD"));
     }
   }
 }
@@ -590,8 +699,10 @@
   for (int round = 0; round < 3; ++round) {
     ScratchDir root;
     std::filesystem::create_directory(root.path() / "m");
+    std::optional<Standing> before[2];
     for (int i = 0; i < 2; ++i) {
       writeFile(root.file(std::string("m/") + names[i]), inputs[i]);
+      before[i] = standingAt(root.file(std::string("m/") + names[i]));
       std::filesystem::create_directory(root.path() / runFolder(i));
     }
     RunOutput runs[2];
@@ -609,8 +720,10 @@
         ++converted;
         EXPECT_EQ(readFile(root.file(std::string("m/") + names[i])), alone[i]);
         EXPECT_EQ(readFile(root.file("m/a.OLD")), inputs[i]);
+        expectKept(before[i], root.file("m/a.OLD"));
       } else {
         EXPECT_EQ(readFile(root.file(std::string("m/") + names[i])), inputs[i]) << runs[i].out;
+        expectKept(before[i], root.file(std::string("m/") + names[i]));
       }
     }
     EXPECT_EQ(converted, 1);
